Handle the case where a conversion leaves nothing to copy. When the document is empty or holds only line breaks, and the result box has no earlier text, the dialog still tells the user to press "OK" to copy the text, although there is none. Worse, if the box holds nothing but pasted line breaks, "OK" replaces the clipboard's contents with an empty string. The dialog should say, when it opens, that the document has no text to copy, and "OK" should leave the clipboard alone whenever no text would remain. "OK" should still close the dialog.

`OnOk` has two branches that write to the clipboard, and they disagree about empty results. The second branch runs only when `text` is not empty, so an empty box leaves the clipboard alone. The first branch runs as soon as `std::any_of` finds a line break, and it passes the output of `ov::JoinLines` to `setText` without checking whether anything is left of it.

The input that shows this is a box holding the single character "\n". Under the present lines `std::any_of` returns true, `ov::JoinLines` removes the only character, and `setText` receives an empty string. Whatever the user had copied before is gone, and nothing useful has taken its place. The comment in `OnOk` already says that pasted text may hold line breaks, so this input is reachable: pasting a lone line break into an empty box is enough.

The other half of the problem is what the dialog says. The constructor gives `hintLabel` the sentence about pressing "OK" to copy the text, and `OnConvert` goes from `AppendDocument` to `FitTexts` to `exec` without looking at what the box now holds. For an empty document, or for one of three empty lines, whose raw text is two U+2029 characters, `joined` ends up empty. If the box was empty before, it stays empty, yet the hint still promises a copy. The user presses "OK", the dialog closes, and nothing tells them that the clipboard did not change.

Both halves come down to one question: does the box hold any character that is not a line break? I put that question into `HasTextToCopy` and use it in `OnConvert` and `OnOk`, so the hint chosen at opening and the copy follow the same rule. It uses `std::all_of`, which stops at the first character that is not a line break. That matters because the box can hold a whole large document, and for ordinary text the check looks at one character or very few.

I considered guarding only the first branch of `OnOk` by testing the joined string for emptiness. That would save the clipboard, but the misleading hint would remain. I also considered disabling `okButton` when there is nothing to copy. The box is an edit field, though, and the user may paste text into it after the dialog opens. `OneLineBox` declares no signal for a changed text, so the button would stay disabled with text in the box. An enabled "OK" that closes the dialog is what an empty box gives today, and I keep it.

The same limitation decides the wording of the new hint. The hint is chosen once, just before the dialog is shown, so it must not become false when the user types something. A sentence saying that the box is empty would go stale at the first keystroke. A sentence saying that the document has no text to copy stays true, because it speaks of the document, and `exec` shows the dialog modally over it. The hint has to be set before `FitTexts`, since that call sizes the dialog for its texts. It also has to be set on every Convert and not just when there is nothing, otherwise a later successful conversion would still show the message about a document without text.

There is a mixed case: the document is empty, but the box still holds text from an earlier Convert, because the box keeps its text between runs. Then "OK" does copy something, so the usual hint is right and I leave it. If the box holds only line breaks pasted earlier and the document adds nothing, the new hint appears and "OK" does not touch the clipboard. A document of spaces alone counts as text, since `ov::JoinLines` removes line breaks and nothing else, and deciding that spaces are worthless is not this dialog's job.

For text that does get copied, the result must not change. With "a\nb" in the box, both the present and the new lines put "ab" on the clipboard. With "ab", the present code hands over the box's own string so that the clipboard shares it, and `OneLine` keeps that by returning its argument when it finds no line break. The line break test is now needed in three places, so it becomes the small predicate `IsBreak`, which `AppendDocument` also passes to `removeIf`. That changes nothing in what `AppendDocument` removes, and the joining is still done in place.

Tests should first put a known string on the clipboard, set the box to "\n" and then to "\r\n", click `okButton`, and expect the known string to be still there and the dialog accepted. The same check with an empty box pins down that case. "a\nb" should still give "ab".

For the hint, a test should trigger Convert on an empty document with an empty box and read `hintLabel` while the dialog is open, then trigger it on a document with text and expect the copying hint again. A third check, with earlier text in the box and an empty document, should also find the copying hint. Because `exec` blocks, the label probably has to be read from a timer that then closes the dialog.

@@ -20,6 +20,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the dialog says under the box: how to copy the text, or that there is none to copy. The
+// second speaks of the document, so it stays true when text is put into the empty box by hand.
+constexpr QStringView CopyHint = u"Нажмите \"OK\" для копирования текста";
+constexpr QStringView NoTextHint = u"В документе нет текста для копирования";
+
+bool IsBreak(QChar c)
+{
+    return ov::IsLineBreak(c.unicode());
+}
+
+// Whether anything is left of `text` once its line breaks are taken out. It looks no further than
+// the first character that stays, so a large text costs nothing.
+bool HasTextToCopy(QStringView text)
+{
+    return !std::all_of(text.begin(), text.end(), IsBreak);
+}
+
+// `text` as the page takes it, in one line. Without any line breaks it is the same string, shared
+// and not copied.
+QString OneLine(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), IsBreak))
+        return text;
+    return QtText(ov::JoinLines(Utf16(text)));
+}
+
+} // namespace
+
 TFinishF::TFinishF(TMemo* memo, QAction* convert, QWidget* parent)
     : QDialog(parent)
     , memo_(memo)
@@ -33,7 +63,7 @@
     resultBox = new OneLineBox(this);
     resultBox->setObjectName(u"Edit1"_s);
     NameByLabel(resultLabel, resultBox);
-    hintLabel = new QLabel(u"Нажмите \"OK\" для копирования текста"_s, this);
+    hintLabel = new QLabel(CopyHint.toString(), this);
     hintLabel->setObjectName(u"Label2"_s);
     okButton = new QPushButton(u"OK"_s, this);
     okButton->setObjectName(u"Button1"_s);
@@ -58,6 +88,9 @@
 void TFinishF::OnConvert()
 {
     AppendDocument();
+    // The box may hold text of an earlier Convert, which "OK" copies even if the document is empty.
+    const bool hasText = HasTextToCopy(resultBox->text());
+    hintLabel->setText((hasText ? CopyHint : NoTextHint).toString());
     FitTexts();
     move(screen()->availableGeometry().center() - rect().center());
     exec();
@@ -76,19 +109,17 @@
 void TFinishF::AppendDocument()
 {
     QString joined = memo_->document()->toRawText();
-    joined.removeIf([](QChar c) { return ov::IsLineBreak(c.unicode()); });
+    joined.removeIf(IsBreak);
     resultBox->append(joined);
 }
 
 void TFinishF::OnOk()
 {
     resultBox->selectAll();
-    // Text pasted into the box may hold line breaks; the page takes one line. Without any, the
-    // clipboard shares the box's text instead of copying it.
+    // Text pasted into the box may hold line breaks; the page takes one line. Where the box is
+    // empty or holds line breaks alone, the clipboard keeps what it has.
     const QString& text = resultBox->text();
-    if (std::any_of(text.begin(), text.end(), [](QChar c) { return ov::IsLineBreak(c.unicode()); }))
-        QGuiApplication::clipboard()->setText(QStringView(ov::JoinLines(Utf16(text))).toString());
-    else if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    if (HasTextToCopy(text))
+        QGuiApplication::clipboard()->setText(OneLine(text));
     accept();
 }
